Before a string is printed, fit_text moves it to a new line if it is too long for the rest of the current one. It takes every byte for one column, control bytes included. A string with a bell can therefore be pushed to the next line although its glyphs fit. A string with line breaks is measured as one long line, and a string with a tab can be judged to fit and then break in mid-word. The decision should follow what the control bytes do to the cursor when the string is printed. Strings without control bytes must be placed as they are today.

fit_text computes the pixel column where the string would end and calls new_line when that lies beyond page.width. The end is the cursor offset plus s.size() times the cell width, so every byte counts as exactly one cell. That is right for glyphs, but strings may also hold control bytes, and this file gives those their own meaning when it prints them. The tab case in print_text, for instance, prints between one and eight blanks.

The estimate is wrong in both directions. A bell, a cursor-up or a cursor-down takes no column but is charged one, and a cursor-left gives a column back but is charged one as well. A tab usually takes more than the one column it is charged. Everything after a line feed is charged to the current line, although it starts in column 1 of the next one.

Take a page 640 pixels wide with 8-pixel cells, so 80 columns, the cursor in column 77, and a bell followed by "Done". Today the end is 76 * 8 + 5 * 8 = 648, which exceeds 640, so the text goes to a new line. Its four glyphs would have filled columns 77 to 80 exactly. With the new measurement the bell leaves the column at 77, the four glyphs bring it to 81, and the last byte is allowed to end there, so no line break happens.

The opposite case is a tab followed by "Name text" with the cursor in column 70. Today the end is 69 * 8 + 10 * 8 = 632, so the text is taken to fit. When it is printed, however, the tab blanks columns 70 to 72, the nine glyphs start in column 73, and the last of them has no room on the line. With the new measurement the tab counts three columns, the eighth glyph brings the column to 81 with one byte still to come, and the whole text moves to a fresh line first.

I could simply skip control bytes when counting, and that would settle the bell. It would still get tabs, cursor-left and embedded line breaks wrong, so I prefer a small helper, fits_on_line, that follows the column through the string. It reads the page and the grid without changing them, and it returns as soon as the answer is known. fit_text keeps its signature and its early return for a held cursor or a cursor in column 1.

Some bytes end the measurement with a positive answer: line feed, carriage return, form feed and home. What follows them starts in column 1, so a line break beforehand would gain no room. The same reasoning covers a cursor-left in column 1. Whether the cursor then stays there or goes to the row above, the text has already had the start of the line available to it.

The last column needs care. The tab case passes put_byte the condition `last && final_blank`, which reflects the rule that only the end of the text may hold the cursor at the right edge. A cell filled in the last column with more bytes to come breaks the line at once. The helper therefore accepts column 81 on an 80-column page only after the final byte. This also means that "Done" followed by a line feed in column 77 still moves to a new line first, as it does today. Otherwise the automatic wrap and the line feed would together leave an empty row.

For strings without control bytes the result has to be identical. Each byte adds one column, and the helper refuses exactly when the starting column minus one plus the length exceeds the number of columns. That is the old pixel comparison divided by the cell width, and it also holds when the page width is not a multiple of that width. An empty string fits under both rules.

The tab width now matters in two places, so I give it a name, kTabWidth, and use it in the print loop as well. I leave that loop otherwise alone instead of driving it from the new tab_blanks helper. On a grid whose width is no multiple of 8, the loop can wrap halfway and still stop only at its limit of eight blanks, and a count fixed beforehand could differ from that. For the measurement the difference is harmless, because a tab that crosses the right edge does not fit in either case.

Tests should pin down the two examples above, together with "Done" in columns 77 and 78 to show that plain text behaves as before. I would add a short first line followed by a line feed and a long remainder, which should now stay on the current line, and the same with the first line ending exactly in column 80, which should still move. A tab as the only byte in column 73 should also stay, because its eight blanks end in column 80.

@@ -1,5 +1,7 @@
 // Text output: glyph cells, the text cursor, wrapping, scrolling of the print window and the
 // control bytes, plus the cursor placement used by print statements (fit_text, tab_to, locate).
+// The control bytes are read in two places that have to agree: print_text acts on them and
+// fits_on_line measures them for fit_text.
 //
 // Graphics pages get 8 x 16 (or 8 x 8, 8 x 14) glyph cells of palette indices; a character page
 // (the start-up mode 0 page) gets a code byte and an attribute byte per cell, so that anything
@@ -15,6 +17,9 @@
 using namespace control;
 
 constexpr int kBellMs = 250;
+
+// Tab stops are the columns that are a multiple of this.
+constexpr int kTabWidth = 8;
 
 std::uint8_t text_attribute(const ScreenImage& page) {
     return static_cast<std::uint8_t>(((page.bg_color & 15) << 4) | (page.fg_color & 15));
@@ -103,6 +108,47 @@
     }
 }
 
+// The blanks a tab takes from column col, up to and including the next tab stop.
+int tab_blanks(int col) {
+    return kTabWidth - (col - 1) % kTabWidth;
+}
+
+// Whether `s`, printed from the text cursor, stays within the cursor's line up to its end or up
+// to the first control byte that makes the rest start in column 1.
+bool fits_on_line(const ScreenImage& page, const CellGrid& grid, const RtString& s) {
+    int col = page.cursor_col;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (static_cast<std::uint8_t>(s[i])) {
+            case kLineFeed:
+            case kCarriageReturn:
+            case kFormFeed:
+            case kHome:
+                // A fresh line would not give the rest any more room.
+                return true;
+            case kCursorLeft:
+                // Nor does it when the cursor has already backed up to the start of the line.
+                if (col == 1) return true;
+                --col;
+                break;
+            case kCursorUp:
+            case kCursorDown:
+            case kBell:
+                break;
+            case kTab:
+                col += tab_blanks(col);
+                break;
+            default:
+                // A glyph, or the cursor moving right.
+                ++col;
+                break;
+        }
+        // Only the end of the text may fill the last column; anything earlier wraps at once.
+        const bool last = i + 1 == s.size();
+        if (col > grid.cols + (last ? 1 : 0)) return false;
+    }
+    return true;
+}
+
 // Prints one byte as a glyph and advances; returns true when the line was broken after it.
 bool put_byte(ScreenImage& page, const CellGrid& grid, std::uint8_t c, bool last_of_text,
               bool line_break) {
@@ -212,11 +258,12 @@
                 page.cursor_row = page.top_row;
                 break;
             case kTab:
-                // Blanks up to and including the next column that is a multiple of 8; only the
-                // final blank counts as the tab byte for the held-cursor rule.
-                // At most 8 blanks, also on a grid whose width is no multiple of 8.
+                // Blanks up to and including the next tab stop; only the final blank counts as
+                // the tab byte for the held-cursor rule.
+                // At most kTabWidth blanks, also on a grid whose width is no multiple of it.
                 for (int blanks = 1;; ++blanks) {
-                    const bool final_blank = page.cursor_col % 8 == 0 || blanks == 8;
+                    const bool final_blank =
+                        page.cursor_col % kTabWidth == 0 || blanks == kTabWidth;
                     wrapped = put_byte(page, grid, ' ', last && final_blank, line_break);
                     if (final_blank) break;
                     wrapped = false;
@@ -239,9 +286,7 @@
 
 void fit_text(ScreenImage& page, const RtString& s) {
     if (page.pending_wrap != 0 || page.cursor_col == 1) return;
-    const std::int64_t cw = page.cell_width();
-    const std::int64_t end = (page.cursor_col - 1) * cw + static_cast<std::int64_t>(s.size()) * cw;
-    if (end > page.width) new_line(page);
+    if (!fits_on_line(page, cell_grid(page), s)) new_line(page);
 }
 
 RtString tab_to(const ScreenImage& page, std::int32_t n, std::int32_t& error) {
